The code that sets boolean parameters on a lens shader repeats itself. The single-value and array setters in tqMultipass.cpp each spell out the same naming and value-setting steps, and their failure warnings are near copies of one another. Both multipass lens functions also set userFrameBuffersEnable with the same statement. A change to the call convention or the warning wording therefore has to be made in several places and can easily drift apart. Please remove this duplication. The signatures, return values, order of renderer calls and exact warning texts must stay as they are.

setShaderParameterBoolean does two things: it names a parameter with mi_api_parameter_name, then gives it a value with mi_api_parameter_value. setShaderParameterBooleanArray starts with the same naming block, including its warning, and repeats the value block inside its loop. Both value blocks set size to 4, pass paramTypeBoolean and print the same warning on failure. Nothing ties the copies together, so a correction to one can miss the other.

The warnings repeat on a finer level too. The two setters contain seven mi_warning calls, two in the single-value setter and five in the array setter. Every one of them prints the caller and function, the word "error", some description of the step, then "parameter", the parameter name and the shader. Only the description differs: "creating", "creating pushing array", "setting value %d for", and so on. Each call also has its own return 0, which makes the array setter look much longer than the work it does.

The third repetition is one level up. addMultipassLensShader and addMultipassLens8Shader each pass a lambda to addLens, and both lambdas begin with the same call that sets userFrameBuffersEnable. What really differs between the two lens shaders is only what follows: one fbEnable array in the first case, eight named booleans in the second.

I start with the warnings, because the other helpers build on them. A small parameterError in the anonymous namespace takes the four names and a step text, prints the common format, and returns 0. Returning the failure value lets each failing step become a single return statement. The step is a std::string because two of the descriptions contain a number, which std::to_string can supply; the file already builds text that way. That string is constructed only when a step has failed, so the successful path does no extra work.

On top of that I put nameParameter and setBooleanValue, one for each step the two setters share. Both return 1 or 0, like the public setters, so setShaderParameterBoolean can return the result of setBooleanValue directly. The array setter keeps its own push, new-element and pop calls, because no other function performs them. The remark that the value travels as a 4-byte int moves along with the size variable, and then it stands in one place.

An obvious alternative is to let the array setter call setShaderParameterBoolean for each element. That would be wrong: the single-value setter names the parameter first, while an array is named once, before mi_api_parameter_push, and its elements are never named. Another option is to treat a single flag as an array of one, but that would add push and pop calls and change what the shader receives. Splitting naming from value setting follows the steps the interface really has.

For the shared flag, I give addLens an int userFrameBuffersEnable and let it make that call just before setParameters. The two enable records are separate types, so passing the flag itself is simpler than making addLens understand both of them. The flag is still set first, after mi_api_function_call has succeeded and before anything else is named. Its return value is still ignored, so a failure there is warned about and the remaining parameters are still attempted.

Take addMultipassLens8Shader with the caller tqMultipassGeometryExrWrite and the shader tqMultipassLens8_v5, and suppose the renderer refuses the value 1 for fb3Enable. The present code prints "tqMultipassGeometryExrWrite - addLensShader - error setting value 1 for parameter fb3Enable for shader tqMultipassLens8_v5" and goes on to fb4Enable. Afterwards the step text is "setting value 1 for", and placing it between "error " and " parameter" gives exactly the same line. The loop over the eight names continues as before.

Now take the array setter with the values 1, 0, 1, where the third mi_api_new_array_element fails. Today the warning says "error creating creating space for new array element 2 in parameter fbEnable", the function returns 0, and mi_api_parameter_pop is not called. The new version prints the same text and leaves at the same point. The doubled "creating" reads badly, but the warning texts are meant to stay, so I keep it, along with the odd "creating pushing array" and "creating popping array".

An empty vector still names the parameter, pushes and pops, so it still gives an empty array and returns 1. One small difference is internal: the renderer now gets the address of setBooleanValue's own copy of the value instead of the address of a vector element. The single-value setter already passes the address of a local parameter, so the renderer must already read the value during the call. I see no new lifetime risk in that.

The signatures of the setters and of the two lens functions are declared in the header, so I leave them untouched, and the set-up shaders that insert tqMultipassLens_v5 or tqMultipassLens8_v5 need no change. addLens and the new helpers are local to this source file. The comment in addLens about parameters that could not be set should now also explain why one flag is set there while the others come from setParameters.

A useful test would use a stand-in for the renderer functions that records calls and can fail a chosen one. It should pin the full sequence for both lens functions, with userFrameBuffersEnable first, and compare the complete warning text for a failure at each step: naming, push, new element, value and pop. It should also check that the array setter returns 0 without a pop after a refused element, and that a refused flag still lets the lens reach the camera's lensList.

@@ -38,6 +38,29 @@
     {"+tag", "-tag", "tt", "tqMultipassGeometry    - disabling Object Tag frame buffer\n",
      "tqMultipassGeometry    - adding Object Tag frame buffer output : %s\n"}};
 
+// Warns that a step of setting a shader parameter failed and returns 0, the setters' failure
+// value. The step text stands between "error" and "parameter" in the warning.
+int parameterError(const char* caller, const char* function, const char* shader, const char* parameter,
+                   const std::string& step) {
+    mi_warning("%s - %s - error %s parameter %s for shader %s\n", caller, function, step.c_str(), parameter, shader);
+    return 0;
+}
+
+// Names the next parameter of the function call being built. It returns 1, or 0 after a warning.
+int nameParameter(const char* caller, const char* function, const char* shader, const char* parameter) {
+    if (mi_api_parameter_name(handOver(parameter))) return 1;
+    return parameterError(caller, function, shader, parameter, "creating");
+}
+
+// Sets the value of the named parameter or of its newest array element. It returns 1, or 0 after
+// a warning.
+int setBooleanValue(const char* caller, const char* function, const char* shader, const char* parameter, int value) {
+    // The value is passed as a 4-byte int.
+    int size = 4;
+    if (mi_api_parameter_value(paramTypeBoolean, &value, nullptr, &size)) return 1;
+    return parameterError(caller, function, shader, parameter, "setting value " + std::to_string(value) + " for");
+}
+
 // Appends an output statement of an identified type list to the camera.
 void appendOutput(miState* state, char* typeList, const char* format, const char* fileName) {
     // The type list is parsed into an output mask and interpolation flags. An output statement is
@@ -193,52 +216,25 @@
 // warning.
 int setShaderParameterBoolean(const char* caller, const char* function, const char* shader, const char* parameter,
                               int value) {
-    if (!mi_api_parameter_name(handOver(parameter))) {
-        mi_warning("%s - %s - error creating parameter %s for shader %s\n", caller, function, parameter, shader);
-        return 0;
-    }
-    // The value is passed as a 4-byte int.
-    int size = 4;
-    if (!mi_api_parameter_value(paramTypeBoolean, &value, nullptr, &size)) {
-        mi_warning("%s - %s - error setting value %d for parameter %s for shader %s\n", caller, function, value,
-                   parameter, shader);
-        return 0;
-    }
-    return 1;
+    if (!nameParameter(caller, function, shader, parameter)) return 0;
+    return setBooleanValue(caller, function, shader, parameter, value);
 }
 
 // The array parameter is opened by push, grows one element at a time, and is closed by pop. An
 // empty vector yields an empty array.
 int setShaderParameterBooleanArray(const char* caller, const char* function, const char* shader,
                                    const char* parameter, std::vector<int> values) {
-    if (!mi_api_parameter_name(handOver(parameter))) {
-        mi_warning("%s - %s - error creating parameter %s for shader %s\n", caller, function, parameter, shader);
-        return 0;
-    }
-    if (!mi_api_parameter_push(miTRUE)) {
-        mi_warning("%s - %s - error creating pushing array parameter %s for shader %s\n", caller, function, parameter,
-                   shader);
-        return 0;
-    }
+    if (!nameParameter(caller, function, shader, parameter)) return 0;
+    if (!mi_api_parameter_push(miTRUE))
+        return parameterError(caller, function, shader, parameter, "creating pushing array");
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!mi_api_new_array_element()) {
-            mi_warning("%s - %s - error creating creating space for new array element %d in parameter %s for shader "
-                       "%s\n",
-                       caller, function, static_cast<int>(i), parameter, shader);
-            return 0;
-        }
-        int size = 4;
-        if (!mi_api_parameter_value(paramTypeBoolean, &values[i], nullptr, &size)) {
-            mi_warning("%s - %s - error setting value %d for parameter %s for shader %s\n", caller, function, values[i],
-                       parameter, shader);
-            return 0;
-        }
-    }
-    if (!mi_api_parameter_pop()) {
-        mi_warning("%s - %s - error creating popping array parameter %s for shader %s\n", caller, function, parameter,
-                   shader);
-        return 0;
-    }
+        if (!mi_api_new_array_element())
+            return parameterError(caller, function, shader, parameter,
+                                  "creating creating space for new array element " + std::to_string(i) + " in");
+        if (!setBooleanValue(caller, function, shader, parameter, values[i])) return 0;
+    }
+    if (!mi_api_parameter_pop())
+        return parameterError(caller, function, shader, parameter, "creating popping array");
     return 1;
 }
 
@@ -246,7 +242,8 @@
 
 // The lens call around its parameters: created, set, finished and appended.
 template <class SetParameters>
-void addLens(miState* state, const char* caller, const char* lensShader, SetParameters setParameters) {
+void addLens(miState* state, const char* caller, const char* lensShader, int userFrameBuffersEnable,
+             SetParameters setParameters) {
     // The call is opened, its parameters set, then finished into a tag. A null tag or a failed
     // opening leaves the camera's lens list unchanged.
     mi_info("%s - adding lens shader : %s - begin\n", caller, lensShader);
@@ -254,7 +251,9 @@
         mi_warning("%s - addLensShader - error creating function for shader : %s\n", caller, lensShader);
         return;
     }
-    // A parameter that could not be set has had its warning; the call goes on.
+    // Both multipass lens shaders take this flag; setParameters sets what differs between them. A
+    // parameter that could not be set has had its warning; the call goes on.
+    setShaderParameterBoolean(caller, "addLensShader", lensShader, "userFrameBuffersEnable", userFrameBuffersEnable);
     setParameters();
     miTag lens = mi_api_function_call_end(miNULLTAG);
     if (lens == miNULLTAG) {
@@ -271,9 +270,7 @@
                             const _frameBuffersEnable& enable) {
     // The multipass lens takes one flag and one boolean array holding one entry per user frame
     // buffer.
-    addLens(state, caller, lensShader, [&] {
-        setShaderParameterBoolean(caller, "addLensShader", lensShader, "userFrameBuffersEnable",
-                                  enable.userFrameBuffersEnable);
+    addLens(state, caller, lensShader, enable.userFrameBuffersEnable, [&] {
         setShaderParameterBooleanArray(caller, "addLensShader", lensShader, "fbEnable", enable.fbEnable);
     });
 }
@@ -283,9 +280,7 @@
     // This lens variant takes eight separately named booleans rather than an array.
     static const char* const names[8] = {"fb0Enable", "fb1Enable", "fb2Enable", "fb3Enable",
                                          "fb4Enable", "fb5Enable", "fb6Enable", "fb7Enable"};
-    addLens(state, caller, lensShader, [&] {
-        setShaderParameterBoolean(caller, "addLensShader", lensShader, "userFrameBuffersEnable",
-                                  enable.userFrameBuffersEnable);
+    addLens(state, caller, lensShader, enable.userFrameBuffersEnable, [&] {
         // Each flag is set on its own, so one failure is warned about without stopping the rest.
         for (int k = 0; k < 8; ++k)
             setShaderParameterBoolean(caller, "addLensShader", lensShader, names[k], enable.fbEnable[k]);
